When CLayers::Restore goes back to the stored list, layers added since Store vanish and layers removed since Store come back, and handlers hear only ReOrdered. The collection's extent is not brought up to date for returning layers either.

Restore should raise BeforeRemove and Removed for a layer that leaves. For a layer that returns it should raise Added, once the layer has its restored settings and the extent covers it. Unavailable layers should return without Added, as they do when a document is read. ReOrdered should still come last, whenever the list differed. This keeps whatever follows the layers by events correct after a cancelled dialog.

Restore is the undo half of a settings dialog. Store copies list_ into orderSnapshot_, and Restore assigns that copy back, lets each layer restore its own settings and raises ReOrdered if the two lists differed. That is enough if the user only moved layers in between. It is not enough if the set of layers changed, because the assignment then also adds and removes layers, and no event says so.

The collection already has a clear contract for membership. Remove raises BeforeRemove while the layer is still in the list, takes it out, calls ReboxLayers and then raises Removed with the file and key. Restore bypasses all of this, and its own comment admits that layers which come back or drop out raise no Added or Removed. So the cause is that one plain assignment stands in for several operations that are announced everywhere else.

This matters because other parts of the program follow the layers by events. The map has handlers for added layers and for layers about to be removed. Its selection records refer to a layer only as observers, on the understanding that the map drops them before the layer leaves. Its data sets are keyed by the layer's key. If a layer disappears without BeforeRemove, that bookkeeping has no occasion to run.

Take a list of A and B, stored, after which B is removed and C is added, so that the list is A and C. Under the present code the counts are equal, position 2 differs, and changed becomes true. The list becomes A and B again and ReOrdered is raised once. Nobody hears that C left or that B returned, and the collection's extent still describes A and C, because Restore never calls ReboxLayers.

With the new code the same input gives BeforeRemove and Removed for C, which leaves the list holding A alone. Then the stored list is put back, A and B restore their settings, the extent is computed again, Added is raised for B with its file and key, and ReOrdered comes last. A handler that keeps its own copy of the layers ends with the right two members.

For the pure reordering case nothing should change. With A B C stored and A C B now, every present layer is in the stored list and every stored layer is present, so no membership event is raised. The lists differ at position 2, so ReOrdered is raised once as today. Calling Restore straight after Store finds equal lists and raises nothing.

For the layers that leave I go through Remove instead of repeating its steps. It already has the order of events right, looks the layer up again after its handlers have run, and updates the extent. I walk from the last position down, so that taking one layer out does not shift the positions still to be visited. Since a handler may itself shorten the list, each position is checked against Count() before it is used.

For the layers that return I cannot use Add, because Add takes a file name and would make a new layer object. Restore has to bring back the very object that was stored, with the settings it kept in its own Store. So I note which stored layers the current list lacks, assign the stored list as a whole, and raise Added for the noted ones. The whole assignment also settles the order in one step, which placing layers one at a time would not.

The order of the two groups matters because of keys. A caller may remove a layer and add another under the same key before cancelling. If Added for the returning layer came first, a handler that files things by key would then throw away the entry it had just made when Removed followed for the same key. Raising the removals first avoids this, and it also means the list never has to hold both layers at once.

Added should reach its handlers when the layer is complete. I therefore keep the loop in which the layers restore themselves directly after the assignment, then call ReboxLayers, and only then raise Added. The extent is computed again only if something returned, since Remove has already done it for the layers that left. A restore that changes the order alone thus costs no extra extent work.

Unavailable layers need a decision. They enter a list through AddUnavailable, which raises no event by its declared contract, so I skip Added when one of them returns. One case deserves attention here: an unavailable layer is stored, its file is then added so that a real layer takes its place, and the dialog is cancelled. The real layer leaves with BeforeRemove and Removed, the unavailable one is back in its place, and ReOrdered tells handlers that the list differs.

Handlers run in the middle of the operation now, which is new for Restore. I work from a local copy of the stored list, so a handler that reaches Store or RemoveStore cannot pull it away. The stored copy is released only after it has been put back, so an error from a handler during the removals leaves it available for another Restore. Before each Added I look the layer up again and pass over one that an earlier handler has taken out. The file and key are copied first, because KeyAt returns a reference into the list.

Whether the lists differ has to be decided before the first layer leaves; otherwise a list that only had extra layers at its end would look unchanged after the removals, and ReOrdered would be lost where it is raised today. The comparison by identity, the lookup of one layer and the search for missing layers become small local functions. Remove contains the same lookup as a written-out loop, so it can share that function. The comments that describe Store and Restore have to follow the new behaviour.

A test should record the events in sequence for the A, B and C example and expect BeforeRemove and Removed for C, then Added for B, then ReOrdered, with B in the list when its Added arrives. It should pin that a pure move raises ReOrdered alone, that an unavailable layer returns without Added, and that two layers sharing a key give Removed before Added. The map's own handlers now run during a cancel, so what they do to the zoom extent and the changed flag still has to be checked there.

@@ -4,8 +4,9 @@
  * result at the end of the list or in the place of the unavailable layer naming the same file. A
  * kind's maker must therefore be registered before such a file is added. Added, Removed and
  * ReOrdered are raised once the list has changed, BeforeRemove while the layer is still in it.
- * Store and Restore work on a copy of the list, and drawing and legend calls are passed on to the
- * members.
+ * Store keeps a copy of the list. Restore goes back to it and raises the same events for layers
+ * that leave or return on the way, except that an unavailable layer returns without Added. Drawing
+ * and legend calls are passed on to the members.
  */
 #include "map/document/Layers.h"
 
@@ -110,6 +111,37 @@
     if (id.isNull()) return QStringLiteral("00000000");
     return id.toString(QUuid::Id128).toUpper();
 }
+
+namespace {
+using LayerList = vb::Collection<std::shared_ptr<ILayer>>;
+
+// The position of this very layer in the list, 0 when the list does not hold it. Keys are not
+// asked: another layer may have taken the key since.
+int positionIn(const LayerList& list, const std::shared_ptr<ILayer>& layer)
+{
+    for (int i = 1; i <= list.Count(); ++i)
+        if (list.Item(i) == layer) return i;
+    return 0;
+}
+
+// Whether both lists hold the same layers in the same order: A B C and A C B differ at 2.
+bool sameLayers(const LayerList& a, const LayerList& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 1; i <= a.Count(); ++i)
+        if (a.Item(i) != b.Item(i)) return false;
+    return true;
+}
+
+// The layers of wanted that list does not hold, in the order of wanted.
+std::vector<std::shared_ptr<ILayer>> missingFrom(const LayerList& list, const LayerList& wanted)
+{
+    std::vector<std::shared_ptr<ILayer>> out;
+    for (int i = 1; i <= wanted.Count(); ++i)
+        if (positionIn(list, wanted.Item(i)) == 0) out.push_back(wanted.Item(i));
+    return out;
+}
+} // namespace
 
 CLayers::~CLayers()
 {
@@ -274,11 +306,7 @@
     }
     BeforeRemove(layer, file, key);
     // A handler may have changed the list: remove this layer where it is now.
-    for (int i = 1; i <= list_.Count(); ++i)
-        if (list_.Item(i) == layer) {
-            list_.Remove(i);
-            break;
-        }
+    if (const int at = positionIn(list_, layer); at > 0) list_.Remove(at);
     layer.reset();
     ReboxLayers(*this);
     Removed(file, key);
@@ -325,7 +353,7 @@
 bool CLayers::Store()
 {
     // The copy shares ownership of the layers, so one removed after Store stays alive until
-    // Restore or RemoveStore drops the copy.
+    // RemoveStore drops the copy or Restore puts that same layer back.
     orderSnapshot_ = list_;
     for (const auto& layer : NewEnum()) ovnMap::passOver([&] { layer->Store(); });
     return true;
@@ -334,18 +362,37 @@
 bool CLayers::Restore()
 {
     bool changed = false;
-    // Layers are compared by identity, position by position, before the list is overwritten: A B C
-    // stored and A C B now differ at 2. Without a snapshot the order stays and only the layers
-    // restore themselves.
+    std::vector<std::shared_ptr<ILayer>> returning;
+    // Without a snapshot the order stays and only the layers restore themselves.
     if (orderSnapshot_) {
-        changed = orderSnapshot_->Count() != list_.Count();
-        for (int i = 1; !changed && i <= list_.Count(); ++i) changed = orderSnapshot_->Item(i) != list_.Item(i);
-        list_ = *orderSnapshot_;
+        // A copy of its own, as the handlers called below may reach Store or RemoveStore.
+        const LayerList kept = *orderSnapshot_;
+        // Decided before the first layer leaves: afterwards a list that only had layers too many
+        // could look unchanged.
+        changed = !sameLayers(kept, list_);
+        // Layers added since Store leave through Remove, with its events, and before any layer
+        // returns, as a returning one may have the same key. From the last position down, so the
+        // positions still to be visited do not shift; a handler may have shortened the list.
+        for (int32_t at = Count(); at >= 1; --at)
+            if (at <= Count() && positionIn(kept, list_.Item(at)) == 0) Remove(at);
+        returning = missingFrom(list_, kept);
+        list_ = kept;
         orderSnapshot_.reset();
     }
     for (const auto& layer : NewEnum()) ovnMap::passOver([&] { layer->Restore(); });
-    // Raised last, so handlers find both the order and the layers' own state restored. Layers that
-    // come back or drop out this way raise no Added or Removed.
+    // Remove has brought the extent up to date for the layers that left.
+    if (!returning.empty()) ReboxLayers(*this);
+    for (const auto& layer : returning) {
+        // A handler may have taken the layer out again. An unavailable layer returns without an
+        // event, as AddUnavailable raises none.
+        const int at = positionIn(list_, layer);
+        if (at == 0 || ovnMap::isUnavailable(layer.get())) continue;
+        // Copied, as a handler may change the list that holds the key.
+        const QString file = layer->File();
+        const QString key = list_.KeyAt(at);
+        Added(file, key);
+    }
+    // Raised last, so handlers find the members, the order and the layers' own state restored.
     if (changed) ReOrdered();
     return true;
 }
